Names drawn with accents folded to ASCII can come out malformed when part of them is in another script. A leading Cyrillic word leaves a stray space or hyphen in front of the rest, a name of two such words joins the pool as a blank, and a word that loses its capital starts with a small letter.

When folding takes all the letters of a word or hyphenated part, it should go together with its spare separator. A word left starting with a small letter should regain its capital. A name with no part left should be refused, and names that then print alike should count as repeats. ASCII names, and pools without folding, must stay unchanged.

The weakness is in the order of operations in `addText`. It calls `printedPart`, which drops the spaces at either end and applies proper case, and only then calls `asciiFolded` when `m_ascii` is set. The contract of `asciiFolded` is to fold accents away and to leave out whatever is still not ASCII, such as a letter of another script. So folding can delete whole words after the step that tidied the text, and nothing tidies it again.

Take the stored name "Анна Smith" with spaces kept. `printedPart` returns it as it is, and `asciiFolded` should then give " Smith", because the Cyrillic letters go and the space stays. That text is not empty, so it enters the table with a leading space. In the same way "Жан-Pierre" becomes "-Pierre".

The worse case is a name with nothing left to print. "Анна Мария" folds to a single space, which passes the `text.isEmpty()` test, so `add` returns true and a blank can be drawn as a name. The empty test is clearly meant to refuse such a name, but it only does so when the name contains no separator. "Анна" alone folds to empty text and is already refused.

The third symptom concerns case. With `stripSpaces` set, "Анна Smith" becomes "Аннаsmith" before folding, because proper case sees a single word by then. Folding leaves "smith", so a name that should be in proper case starts with a small letter. A single word whose first letter has no ASCII form suffers in the same way, whatever the space setting is.

The obvious small remedy is to trim the folded text, but that covers only spaces at the ends. It would leave "-Pierre" alone, and "Le Ж Gall" would keep two spaces in the middle. Collapsing doubled separators afterwards would go too far the other way, because it would also change a doubled space that was in the stored name and that no folding caused. I therefore want to decide at the level of the parts, where I can still tell that a part existed and was lost.

So I add `foldedName`, which walks the printed text as alternating runs of separators and parts, and `foldedPart`, which folds one part. Separators are white space and hyphens, since those divide words and compound names here. A part counts as lost when folding leaves it empty, or when it held a letter or digit and its folded form holds none. The second condition handles an initial such as "Ж.", which would otherwise leave a lone full stop in front of the surname.

When a part is lost between two parts that stay, one run of separators has to remain, and the choice matters. "Smith-Ж Gall" has a hyphen before the lost part and a space after it, and the sensible result is "Smith Gall", since the hyphen joined Smith only to the part that has gone. I therefore let a run containing white space win over a run of hyphens alone, and otherwise keep the earlier run. "Smith-Ж-Gall" then gives "Smith-Gall", and "Le Ж Gall" gives "Le Gall".

At the ends the rule is simpler. If everything before the first kept part was lost, the gap is not written, and if the last part was lost, the gap before it is dropped as well. A separator at an end that has no lost part beside it is still written, so "-Émile" stays "-Emile". Tracing the first example through the new lines, "Анна" folds to nothing and sets `lost`, the text is still empty when "Smith" arrives, and the result is "Smith". For "Анна Мария" both parts are lost, the result is empty, and the existing test in `addText` refuses it.

For the capital, `foldedPart` compares the first characters. If the part began with an upper-case letter and its folded form begins with a lower-case one, the first character is raised. That turns "Аннаsmith" into "Smith". Running `ProperCase` over the whole folded text again would be another way, but it would rewrite letters that folding never touched, and I prefer to change only the letter that has taken the place of the lost capital.

ASCII names need care because they are probably the bulk of many lists. `foldedName` checks for them first and passes them whole to `asciiFolded`, exactly as `addText` does today, so their results cannot change and they pay only for one scan. For other names I fold each part and each kept gap separately. Since the folding is described letter by letter, this should give the same text as folding the whole whenever no part is lost and no capital needs restoring; that assumption deserves a check against a few accented compounds. White space that is not ASCII still goes through `asciiFolded` within the gap, so its treatment remains that function's decision.

The consequences for callers are all in what `add` stores and returns. A name that used to enter as a blank now yields false. Both the command line and the list draw feed names through `add`, and the list draw keeps that boolean, so its idea of what was taken becomes more accurate. With `m_distinct` set, "Анна Smith" now repeats "Smith" and is refused if that text is already there. This follows from comparing the final bytes, and I extend the comment at that check to say so. In a weighted pool the earlier text keeps its weight, because `addText` returns before it pushes the new one.

No signature has to change. The helpers are local to the file in an unnamed namespace, and the only new include is `<algorithm>`, for `std::any_of` and `std::all_of`. The comment at the top also needs a mention of `foldedName`, because the folding step is no longer a bare call to `asciiFolded`.

Tests should build pools with the `ascii` argument set and compare the stored texts: "Анна Smith" gives "Smith" with spaces kept and with spaces stripped, "Жан-Pierre" gives "Pierre", and "Smith-Ж Gall" gives "Smith Gall". "Анна Мария" must make `add` return false and leave the pool empty. A distinct builder given "Smith" and then "Анна Smith" should hold one text. On the other side, "Jean-Pierre" and "Da  Silva" with its doubled space should come through untouched, "Saint-Exupéry" should give "Saint-Exupery", and a builder without folding should keep "Анна Smith" whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the pools names are drawn from. TextTable packs every text's UTF-8 bytes into one array,
- * with a 32-bit end offset per text. printedPart() turns a stored name into its printed form.
- * DrawPoolBuilder runs each name through printedPart() (and ASCII folding when set) and drops
+ * with a 32-bit end offset per text. printedPart() turns a stored name into its printed form, and
+ * foldedName() folds that form to ASCII without the parts that folding leaves no letter of.
+ * DrawPoolBuilder runs each name through printedPart() (and foldedName() when set) and drops
  * empty texts and zero weights; when distinct, it also checks the final bytes against an
  * open-addressing slot table before appending. makeDrawPool() feeds a whole list through one
  * builder and take()s the pool.
@@ -14,9 +15,31 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillory {
+
+namespace {
+
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool hasSpace(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+bool hasLetterOrDigit(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What stands between the parts of a name: white space between words, hyphens inside compounds.
+bool isSeparator(QChar c) {
+    return c == u'-' || c.isSpace();
+}
+
+} // namespace
 
 void TextTable::append(QByteArrayView utf8) {
     // Ends are kept as uint32, so both the total bytes and the number of texts must fit in 32
@@ -50,6 +73,61 @@
     return ProperCase(stored.mid(from, to - from));
 }
 
+namespace {
+
+// One part of a name (never empty) in ASCII; empty text when folding leaves none of its letters.
+QString foldedPart(QStringView part) {
+    QString folded = asciiFolded(part);
+    // Punctuation alone is no part: the full stop of an initial goes with its letter.
+    if (folded.isEmpty() || (hasLetterOrDigit(part) && !hasLetterOrDigit(folded)))
+        return QString();
+    // Where the capital itself was left out, the letter that now comes first takes its place.
+    if (part.front().isUpper() && folded[0].isLower())
+        folded[0] = folded[0].toUpper();
+    return folded;
+}
+
+// A printed name in ASCII. A part that folding leaves no letter of goes with the separators that
+// only it needed; separators with no such part beside them stay as they are.
+QString foldedName(const QString& printed) {
+    if (isAscii(printed))
+        return asciiFolded(printed);
+    const QStringView whole(printed);
+    QString text;
+    QStringView gap;   // the separators to write before the next part kept
+    bool lost = false; // whether a part was left out since the last one kept
+    qsizetype at = 0;
+    while (at < whole.size()) {
+        const qsizetype gapFrom = at;
+        while (at < whole.size() && isSeparator(whole[at]))
+            ++at;
+        const QStringView run = whole.mid(gapFrom, at - gapFrom);
+        // Of the runs around a part left out one stays, white space rather than hyphens alone.
+        if (!lost || (hasSpace(run) && !hasSpace(gap)))
+            gap = run;
+        const qsizetype partFrom = at;
+        while (at < whole.size() && !isSeparator(whole[at]))
+            ++at;
+        if (partFrom == at)
+            break;
+        const QString part = foldedPart(whole.mid(partFrom, at - partFrom));
+        if (part.isEmpty()) {
+            lost = true;
+            continue;
+        }
+        if (!gap.isEmpty() && (!lost || !text.isEmpty()))
+            text.append(asciiFolded(gap));
+        text.append(part);
+        gap = QStringView();
+        lost = false;
+    }
+    if (!gap.isEmpty() && !lost)
+        text.append(asciiFolded(gap));
+    return text;
+}
+
+} // namespace
+
 bool DrawPoolBuilder::add(const QString& stored) {
     return addText(stored, nullptr);
 }
@@ -62,11 +140,12 @@
 
 bool DrawPoolBuilder::addText(const QString& stored, const std::uint64_t* weight) {
     const QString printed = printedPart(stored, m_stripSpaces);
-    const QString text = m_ascii ? asciiFolded(printed) : printed;
+    const QString text = m_ascii ? foldedName(printed) : printed;
     if (text.isEmpty())
         return false;
     const QByteArray utf8 = text.toUtf8();
-    // The check compares the final printed bytes, so stored names that print alike count as one.
+    // The check compares the final printed bytes, so stored names that print alike count as one;
+    // with folding, so do names that differ only by a part that is left out.
     if (m_distinct && !isNew(utf8))
         return false;
     m_pool.texts.append(QByteArrayView(utf8));
